The container test checks the live connection, identity, presence, notification, message store, archive, chat list and session recovery services only for a non-null result. Each keeps state in memory, so a registration that builds a new object per lookup would split that state while the test still passes. The test should fail in that case, and the failure should say which service is affected.

For eight services, from `IdentityService` to `NotificationService` and from `MessageStore` to `SessionRecoveryService`, the test does one lookup and compares the result with `nullptr`. That proves that the service is registered and can be built, but says nothing about whether the next caller gets the same object. `EncryptionService`, between the two groups, already gets the stronger treatment: its pointer is kept and compared with a second lookup.

The difference matters because these eight classes hold state in memory. `WebSocketService` is meant to be the one live session of the process and keeps the listeners and the queue of unsent frames, `IdentityService` and `ChatListService` keep caches, and `MessageStore` orders the operations on each file through its own chains. Suppose the registration of `WebSocketService` ran its factory on every lookup. Today the single lookup returns some object A, `EXPECT_NE` sees a non-null pointer and the test passes, although a listener registered on A would never hear from the object B that another caller connects. With the new check, the first lookup gives A, the second gives B, and `EXPECT_EQ` fails.

I could repeat the `EncryptionService` pattern, a local variable and a comparison, eight times. That doubles the lines and brings eight variable names that serve no other purpose. A small function template, `expectBuiltOnce`, does both lookups and both checks in one place. The null check has to stay beside the comparison: if both lookups returned null, `EXPECT_EQ` would compare null with null and pass, so only `EXPECT_NE` would notice. The helper therefore keeps what the present lines verify.

Two details need care. The helper holds the first pointer while it does the second lookup. If the first object were released before then, a rebuilt one could be allocated at the same address and look identical. The other detail is the failure message. Inside a template, the expression text that GoogleTest prints contains `Service` and not the actual type, and the reported line is the same for all callers. So the helper takes the name as a string and puts it into `SCOPED_TRACE`; a failure for the live connection then carries "WebSocketService". The cost is that the name is written twice in each call, which I accept because a readable type name is not available portably from the standard library.

I leave `NavigationService`, `DatabaseKeySource`, `AccountSwitchService`, `SafeSpaceService` and `ChatMediaService` with their null checks. `AccountSwitchService`, for one, is documented as keeping no state, so this test need not demand a single instance of it. The order of first lookups stays as it is, since each helper call stands where the old line stood, and the comment about needing neither a network nor a signed-in account still holds. The new checks do rely on the container keeping these eight as single instances. That is probably how they are all registered, given that `EncryptionService` is already held to it, but it is worth confirming in the registrations.

@@ -53,6 +53,18 @@
         registerApplicationServices(injector());
     }
 };
+
+// For services that keep state in memory, such as caches, listeners or pending work: a second
+// object would have its own copy of that state, which a check for null alone does not show. The
+// first pointer is held during the second lookup, so that a rebuilt object cannot get the address
+// of a freed one and pass for it. `name` tells in a failure which service was looked up.
+template <typename Service>
+void expectBuiltOnce(const char *name) {
+    SCOPED_TRACE(name);
+    auto first = injector().get<Service>();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, injector().get<Service>());
+}
 
 } // namespace
 
@@ -113,17 +125,17 @@
     // Each of these can be built from what the start-up registers, without a
     // network or a signed-in account.
     EXPECT_NE(injector().get<NavigationService>(), nullptr);
-    EXPECT_NE(injector().get<IdentityService>(), nullptr);
-    EXPECT_NE(injector().get<WebSocketService>(), nullptr);
-    EXPECT_NE(injector().get<PresenceService>(), nullptr);
-    EXPECT_NE(injector().get<NotificationService>(), nullptr);
+    expectBuiltOnce<IdentityService>("IdentityService");
+    expectBuiltOnce<WebSocketService>("WebSocketService");
+    expectBuiltOnce<PresenceService>("PresenceService");
+    expectBuiltOnce<NotificationService>("NotificationService");
     auto encryption = injector().get<EncryptionService>();
     EXPECT_EQ(encryption, injector().get<EncryptionService>());
     EXPECT_NE(injector().get<DatabaseKeySource>(), nullptr);
-    EXPECT_NE(injector().get<MessageStore>(), nullptr);
-    EXPECT_NE(injector().get<ArchiveService>(), nullptr);
-    EXPECT_NE(injector().get<ChatListService>(), nullptr);
-    EXPECT_NE(injector().get<SessionRecoveryService>(), nullptr);
+    expectBuiltOnce<MessageStore>("MessageStore");
+    expectBuiltOnce<ArchiveService>("ArchiveService");
+    expectBuiltOnce<ChatListService>("ChatListService");
+    expectBuiltOnce<SessionRecoveryService>("SessionRecoveryService");
     EXPECT_NE(injector().get<AccountSwitchService>(), nullptr);
     EXPECT_NE(injector().get<SafeSpaceService>(), nullptr);
     EXPECT_NE(injector().get<ChatMediaService>(), nullptr);
